The tests of the dump's text sections barely cover choosing just one of them. With only the section text chosen, the only check is its progress line. With only the page text chosen, only the section names are checked. A section that came out differently, or an extra section written beside the section text, would go unnoticed.

For either choice made alone, the tests should show that GenInfo and the chosen sections are all that is written, and that each text section reads as it does when both are chosen. Include books without sections and larger sources. For the damaged book, pin down which damage each choice reports.

The text sections come in two choices: `kSectionTextBit` writes SectionText, and `kPageTextBit` writes PageText together with PageTextEx. A user of the dump window can pick either one without the other, so there are three useful combinations. The tests examine the contents of the combined one in depth and the other two hardly at all.

At the end of `FramesAndChoice`, the dump made with `kPageTextBit` is checked for its section names: GenInfo, PageText and PageTextEx. The dump made with `kSectionTextBit` is checked only for one status line, the one starting with "SectionText: 1\n". The file it writes is never read. If that choice also wrote PageText, or wrote a SectionText frame with no rows in it, this test would still pass.

This matters because the sections are written one after another through the same `cDumpCVM` object, with SectionText before the two page sections. A writer that leaned on something an earlier section had loaded would work in the combined dump and fail only when that section is skipped. That is an easy mistake to make in code of this shape, and comparing names does not catch it.

The property I want is simple to state: a section's text does not depend on what else is chosen. I therefore compare each section of a lone dump with the same section of the combined dump. The alternative is to write out the expected rows again for each choice, but that repeats literals the tests already hold for the combined dump and covers only small books. Comparing against the combined dump lets every existing check on it count for the lone dumps too.

The comparison goes in one helper, `ExpectChoicesMatch`, which takes the book's path, an output prefix and the text of the combined dump. It works through `LoneChoices()`, where each `Choice` pairs its bit with the sections it writes. I keep that pairing as data because the damaged-book test needs the same pairs but has to expect damage, so it cannot use the helper itself.

For each choice the helper first compares the section names with GenInfo followed by the chosen sections, and then compares the texts. The names have to come first in the reasoning as well as in the code, because `SectionText` answers an empty string for a section that is absent. If a section were missing from both dumps, comparing texts alone would find two empty strings equal. The name check rules that out.

I leave GenInfo's own text out of the comparison. It is not one of the sections being chosen, and I have not checked whether everything in it is independent of the run. Its presence is still required by the name check.

The lone dumps go to the prefix with "-alone" appended, so the combined dump on disk stays as it was. Each one also starts with `ResetBibleRefTables`. The reference tables are process-wide, and an earlier dump may have filled them or registered a translation. Starting each lone dump from the built-in rows means that a difference points to the choice and not to what ran before it.

Take the small book in `FramesAndChoice`, with the heading One and the paragraph Text. Under the present lines, the dump with `kSectionTextBit` yields one number, the count 1 of the progress line. Under the new lines the same choice must also give exactly the names GenInfo and SectionText, and its SectionText must equal the one in `dump` byte for byte. For `kPageTextBit` the names were already pinned, and what is new is the equality of PageText and PageTextEx.

I call the helper where the books differ in ways that could matter. The loop over a Bible and a table of contents gives several pages under both page rules. The `PageRows` book has a note and links, which the page writers render in their own forms. The book without sections is useful in a different way: `Rows` also answers an empty list when the section is missing, so the present check would accept a dump with no frame at all. The helper's name check requires the frames to be there.

Small books may not reach everything, so one further test runs the comparison on `FullBookSource` and on the Jude source. It uses `Dumped`, which accepts the build results 0 and 14, whereas `Built` insists on 0, and I do not want this test to depend on which of the two these sources give. It needs no Python, so it runs on machines where the well-formedness test is skipped. I leave the big corpora out, since two more dumps of a whole Bible would cost a lot of time for little extra coverage.

The damaged book needs its own expectations. The combined dump's messages come in the order the sections are written, so the first belongs to SectionText and the next two to the page sections. Chosen alone, `kSectionTextBit` must give a damage count of 1 and exactly the first message, and `kPageTextBit` a count of 2 and exactly the second and third. I take the expected messages from the combined run by position, which pins the wording without repeating it and shows that a section which was not chosen reports nothing.

I do not compare the damaged sections' texts between the runs. Where decoding stops depends on how the limit on the text read is counted, and I would have to check whether that count starts anew for every section. What must hold either way is that each lone dump stays below the same 32 MB limit, holds the expected names and ends with the "--- End of Data" line, so those are what I assert.

Nothing about the dump itself changes, and no present check is dropped or weakened. The cost is two extra dumps for each book compared, which is small for books of this size. When a comparison fails, `SCOPED_TRACE` names the first section of the choice, so the output tells which of the two choices broke.

@@ -104,8 +104,49 @@
     return ReadText(b.Prefix() + ".csv");
 }
 
+// One choice of the text sections, and the sections it writes.
+struct Choice {
+    unsigned chosen;
+    std::vector<std::string> sections;
+    // The sections its dump holds: GenInfo is written whatever is chosen.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = {"GenInfo"};
+        names.insert(names.end(), sections.begin(), sections.end());
+        return names;
+    }
+};
+
+// The choices, each made without the other, in writing order.
+const std::vector<Choice>& LoneChoices() {
+    static const std::vector<Choice> choices = {
+        {kSectionTextBit, {"SectionText"}},
+        {kPageTextBit, {"PageText", "PageTextEx"}},
+    };
+    return choices;
+}
+
+// Dumps the book once for each choice made alone: its sections and no other
+// text section follow GenInfo, and each reads as it does in `all`, the dump
+// with both choices. The files go beside the prefix's own; every dump starts
+// from the built-in reference tables.
+void ExpectChoicesMatch(const std::string& book, const std::string& prefix,
+                        const std::string& all) {
+    for (const Choice& c : LoneChoices()) {
+        SCOPED_TRACE(c.sections[0]);
+        ResetBibleRefTables();
+        const cDumpOutcome r = DumpBook(book, prefix + "-alone", true, c.chosen);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.failed + r.damaged, 0);
+        const std::string alone = ReadText(prefix + "-alone.csv");
+        EXPECT_EQ(SectionNames(alone), c.Names());
+        for (const std::string& name : c.sections)
+            EXPECT_EQ(SectionText(alone, name), SectionText(all, name)) << name;
+    }
+}
+
 // Frames: the three sections after GenInfo, their headers and columns; not
-// chosen, none of them is written, though each is named in the list.
+// chosen, none of them is written, though each is named in the list; a
+// choice made alone writes its sections as both together do.
 TEST_F(TextSectionsTest, FramesAndChoice) {
     Built b(Book("GB", "", "none", "<h1 ls_toc=\"yes\">One</h1>\n<p>Text.</p>\n"));
     const std::string dump = Dump(b);
@@ -134,6 +175,7 @@
     // The progress of SectionText: one line a section.
     r = DumpBook(b.Path(), b.Prefix(), true, kSectionTextBit);
     EXPECT_EQ(r.log.CountStartingWith("SectionText: 1\n"), 1);
+    ExpectChoicesMatch(b.Path(), b.Prefix(), dump);
 }
 
 // The page rule as the rows show it: a Bible's chapters, a book's table of
@@ -162,6 +204,7 @@
     for (const Case& c : cases) {
         Built b(c.source);
         const std::string dump = Dump(b);
+        ExpectChoicesMatch(b.Path(), b.Prefix(), dump);
         std::vector<std::string> pages;
         for (const auto& row : Rows(dump, "SectionText")) pages.push_back(row[1]);
         EXPECT_EQ(pages, c.sectionPages);
@@ -189,6 +232,7 @@
         "<h1 ls_toc=\"yes\">Empty</h1>\n<h1 ls_toc=\"yes\">Last</h1>\n";
     Built b(Book("GB", "", "none", body));
     const std::string dump = Dump(b);
+    ExpectChoicesMatch(b.Path(), b.Prefix(), dump);
     const auto rows = Rows(dump, "PageText");
     ASSERT_EQ(rows.size(), 3u);
     const std::string& first = rows[0][1];
@@ -238,6 +282,8 @@
     const std::string dump = Dump(b);
     for (const char* name : {"SectionText", "PageText", "PageTextEx"})
         EXPECT_TRUE(Rows(dump, name).empty()) << SectionText(dump, name);
+    // The frames are there for a choice made alone, too.
+    ExpectChoicesMatch(b.Path(), b.Prefix(), dump);
 }
 
 std::vector<std::string> CorpusSources() {
@@ -283,6 +329,18 @@
     for (const std::string& text : texts) {
         Dumped d(text);
         ExpectPageRowsWellFormed(d.dump);
+    }
+}
+
+// A choice made alone on larger sources: the book with every table a book of
+// its kind can have, and Jude.
+TEST_F(TextSectionsTest, ChoicesMadeAloneMatchOnLargerSources) {
+    for (const std::string& text : {vftest::FullBookSource(), ReadText(kJude)}) {
+        Dumped d(text);
+        const std::string all = ReadText(d.dump);
+        EXPECT_EQ(SectionNames(all),
+                  (std::vector<std::string>{"GenInfo", "SectionText", "PageText", "PageTextEx"}));
+        ExpectChoicesMatch(d.dir / "book.cvm", d.dir / "book", all);
     }
 }
 
@@ -367,6 +425,25 @@
         const std::string section = SectionText(dump, name);
         EXPECT_EQ(section.substr(section.size() - 16), "--- End of Data\n") << name;
     }
+    // A choice made alone reports the damage of its own sections only, in the
+    // same words, and its dump is bounded and ends whole as well.
+    int reported = 0;
+    for (const Choice& c : LoneChoices()) {
+        SCOPED_TRACE(c.sections[0]);
+        const int count = static_cast<int>(c.sections.size());
+        const cDumpOutcome alone =
+            DumpBook(dir / "damaged.cvm", dir / "damaged-alone", true, c.chosen);
+        ASSERT_TRUE(alone.opened);
+        EXPECT_EQ(alone.damaged, count);
+        const auto first = r.log.messages.begin() + reported;
+        EXPECT_EQ(alone.log.messages, std::vector<std::string>(first, first + count));
+        reported += count;
+        const std::string lone = ReadText(dir / "damaged-alone.csv");
+        EXPECT_LT(lone.size(), size_t{32} << 20);
+        EXPECT_EQ(SectionNames(lone), c.Names());
+        ASSERT_GE(lone.size(), 16u);
+        EXPECT_EQ(lone.substr(lone.size() - 16), "--- End of Data\n");
+    }
 }
 
 }  // namespace
